In Canvas.cpp, DrawNode and Covers each spell out for themselves which nodes count, how a CanvasGroup fades them, when a component counts as enabled, and that a nested layer is left out. Covers even applies the canvas's own group alpha twice, with a comment to excuse it. If one copy is changed and the other is not, a canvas can claim to hide what lies beneath it with a picture it does not draw. State these rules once and have both functions follow them. What is drawn and what Covers answers must stay exactly as today.

Canvas answers two questions about the same tree. DrawNode decides what gets painted, and Covers decides whether one of the canvas's own pictures hides everything beneath. The second answer is only safe if it follows from the first. According to CanvasLayer, what was drawn before a covering layer is not drawn at all, so a wrong true from Covers leaves a hole on the screen rather than a slower frame.

Today the two functions agree only because the same conditions are typed out in both. DrawNode tests ActiveInHierarchy and IsDestroyPending, skips a nested CanvasLayer, and multiplies in the alpha of an enabled CanvasGroup. Covers tests the first two for the canvas's node, tests them again inside its hides lambda, multiplies the group alpha inside that lambda and once more outside it, and checks for a nested CanvasLayer in its child loop. The search for enabled Graphic components is also written twice.

The repeated group alpha shows how awkward this has become. The lambda takes its DrawContext by value, so the fade it applies for the canvas's node is lost when it returns. Covers therefore builds a second context called inner and applies the same group again before it visits the children. The existing comment explains this correctly, but the need for it comes only from the way the lambda is cut. If the canvas's node is entered once and the resulting context is kept, the children can simply start from that context.

I put the entry rules into a file-local function, Enter. It refuses a node that is inactive or about to be destroyed, refuses a nested layer, and otherwise multiplies the group alpha into the context it is given. It needs the canvas's node as a second argument, because that node carries a CanvasLayer itself and must not be refused for it. DrawNode passes GetNode() there. Covers passes its own node, both when it enters that node and when it enters each child.

Mask clipping looks like a candidate for Enter as well, but it has to stay out. Hides asks whether a picture covers every pixel of the context's clip, so narrowing the clip makes that question easier to satisfy. Suppose a child is 200 by 200 units, has a RectMask, and has an opaque picture filling it. With the clip narrowed to that child, the picture would hide the whole clip, and Covers would return true for a small panel. So DrawNode keeps its own call to Narrow, and Covers keeps asking about the clip it was handed. Covers also still returns false when the canvas's own node has an enabled mask.

The test for zero alpha stays in DrawNode too. DrawNode stops when the alpha is at or below 0, while the covering test needs an alpha of at least 1. These are two different thresholds for two different questions, and merging them would blur both. The covering threshold moves into HidesClip, which replaces the lambda: it requires a RectTransform, rejects any alpha below 1, and then asks each enabled graphic of that one node. It takes the context by value, so a Hides implementation that altered its context could not affect the children, which is also how the lambda works now.

Two small helpers remove the rest of the repetition. EnabledOn returns the first component of a type if it is enabled and nullptr otherwise, and it serves both CanvasGroup and RectMask. AsEnabledGraphic does the same for one entry of Components(). Both loops over graphics still follow component order, and DrawNode still calls ApplyClip only once it has found an enabled graphic.

Take a canvas whose group alpha is 0.5 and whose only child has an opaque full-screen backdrop and no group. In the present code, the lambda fades its copy to 0.5 and returns false, then inner is faded from 1 to 0.5 and the child fails the test for alpha below 1, so Covers returns false. In the new code, own becomes 0.5 when the canvas's node is entered, HidesClip returns false for that node, the child starts from 0.5, and the answer is false again. The group is now read once.

Now take a canvas without a group and two children, each with an opaque full-screen picture, where the first child has a group alpha of 0.5. Both versions reject the first child at 0.5. Both then test the second child at 1, because the first child's fade reaches only its own copy of the context. Covers returns true either way. This is why the new loop makes a fresh inner for every child: sharing one context across the loop would carry the 0.5 over to the second child and turn the answer into false.

The position of the layout call matters as well. Covers still returns early for a world-space canvas, an inactive or dying node, or an enabled mask before it calls LayoutTree and sets _laidOut. In those cases the flag is not set, exactly as now. Entering the canvas's node before layout is harmless, because Enter reads activity, component and alpha state, and none of that depends on positions or sizes.

No other file has to change, because the helpers sit in an unnamed namespace and the signatures of DrawNode and Covers stay as they are. Tests should pin down the two cases above, plus a backdrop on a disabled Graphic, a backdrop on a child that is itself a nested canvas, and the small masked child. Covers should be false for the disabled backdrop, the nested canvas and the masked child, provided nothing else in the canvas hides the clip. A useful companion check is that the disabled graphic is not drawn either, since that agreement is the point of the work.

@@ -2,7 +2,8 @@
  * Lays out a canvas's node tree, draws it depth first, and tells whether the canvas's own pictures
  * hide what lies beneath. Covers and DrawLayer share the _laidOut flag: Covers sets it after
  * laying the tree out, and DrawLayer clears it, laying out itself only when the flag was unset. A
- * DrawContext travels down the tree and gathers group alpha and mask clips on the way.
+ * DrawContext travels down the tree and gathers group alpha and mask clips on the way. Drawing and
+ * Covers both take it into a node through Enter, so they agree on which nodes count and how faded.
  */
 #include "platform/ui/Canvas.h"
 
@@ -13,6 +14,43 @@
 #include <utility>
 
 namespace lb {
+
+namespace {
+
+// GetComponent also finds a component that is switched off; here such a one counts as missing.
+template <typename T> const T* EnabledOn(const Node& node) {
+    const T* component = node.GetComponent<T>();
+    return component && component->IsEnabled() ? component : nullptr;
+}
+
+// The component as a picture to draw, or nullptr when it is something else or switched off.
+Graphic* AsEnabledGraphic(Component& component) {
+    auto* graphic = dynamic_cast<Graphic*>(&component);
+    return graphic && graphic->IsEnabled() ? graphic : nullptr;
+}
+
+// Takes `context` from the parent into `node`: the node's group fades it. False when the canvas on
+// `canvasNode` draws neither the node nor anything below it. A mask is left to the caller: Covers
+// must ask about the whole clip, and a narrowed one would let a small masked panel pass for a
+// backdrop.
+bool Enter(const Node& node, const Node& canvasNode, DrawContext& context) {
+    if (!node.ActiveInHierarchy() || node.IsDestroyPending()) return false;
+    if (&node != &canvasNode && node.GetComponent<CanvasLayer>()) return false; // drawn as its own layer
+    if (const auto* group = EnabledOn<CanvasGroup>(node)) context.alpha *= group->Alpha();
+    return true;
+}
+
+// Whether a picture of the node itself, not of its children, hides every pixel of the clip. Expects
+// a context that Enter took into the node; a faded one lets what lies beneath shine through.
+bool HidesClip(const Node& node, DrawContext context) {
+    const auto* rt = node.GetComponent<RectTransform>();
+    if (!rt || context.alpha < 1.0f) return false;
+    for (const auto& owned : node.Components())
+        if (Graphic* graphic = AsEnabledGraphic(*owned); graphic && graphic->Hides(context, *rt)) return true;
+    return false;
+}
+
+} // namespace
 
 // LayoutTree relies on this rect transform being there in screen space. A world-space canvas keeps
 // the size it was given.
@@ -48,19 +86,16 @@
 // The context comes by value, so a group's alpha or a mask's clip reaches this node's subtree but
 // not its siblings.
 void Canvas::DrawNode(Node& node, DrawContext context) {
-    if (!node.ActiveInHierarchy() || node.IsDestroyPending()) return;
-    if (&node != &GetNode() && node.GetComponent<CanvasLayer>()) return; // drawn as its own layer
-    if (const auto* group = node.GetComponent<CanvasGroup>(); group && group->IsEnabled()) context.alpha *= group->Alpha();
-    if (context.alpha <= 0.0f) return;
+    if (!Enter(node, GetNode(), context) || context.alpha <= 0.0f) return;
     const auto* rt = node.GetComponent<RectTransform>();
     // A node without a rect transform draws nothing itself, yet its children are still visited.
     if (rt) {
-        if (const auto* mask = node.GetComponent<RectMask>(); mask && mask->IsEnabled())
+        if (EnabledOn<RectMask>(node))
             context.Narrow(context.NodeRect(node, rt->RectMin(), rt->RectMax()));
         if (context.clip && context.clip->Empty()) return;
-        for (const auto& c : node.Components()) {
-            auto* graphic = dynamic_cast<Graphic*>(c.get());
-            if (graphic && graphic->IsEnabled() && context.ApplyClip()) graphic->DrawGraphic(context, *rt);
+        for (const auto& owned : node.Components()) {
+            Graphic* graphic = AsEnabledGraphic(*owned);
+            if (graphic && context.ApplyClip()) graphic->DrawGraphic(context, *rt);
         }
     }
     for (Node* child : node.Children()) DrawNode(*child, context);
@@ -68,27 +103,16 @@
 
 bool Canvas::Covers(DrawContext& context) {
     Node& node = GetNode();
-    if (!IsScreenSpace() || !node.ActiveInHierarchy() || node.IsDestroyPending()) return false;
-    if (const auto* mask = node.GetComponent<RectMask>(); mask && mask->IsEnabled()) return false;
+    DrawContext own = context;
+    if (!IsScreenSpace() || !Enter(node, node, own)) return false;
+    if (EnabledOn<RectMask>(node)) return false;
     LayoutTree();
     _laidOut = true;
-    const auto hides = [&](Node& n, DrawContext c) {
-        if (!n.ActiveInHierarchy() || n.IsDestroyPending()) return false;
-        if (const auto* group = n.GetComponent<CanvasGroup>(); group && group->IsEnabled()) c.alpha *= group->Alpha();
-        const auto* rt = n.GetComponent<RectTransform>();
-        if (!rt || c.alpha < 1.0f) return false;
-        for (const auto& owned : n.Components())
-            if (auto* graphic = dynamic_cast<Graphic*>(owned.get()); graphic && graphic->IsEnabled() && graphic->Hides(c, *rt))
-                return true;
-        return false;
-    };
-    if (hides(node, context)) return true;
-    // The call above faded only its own copy of the context, so the canvas's group alpha is
-    // applied again for the children; at 0.5 none of them can hide anything.
-    DrawContext inner = context;
-    if (const auto* group = node.GetComponent<CanvasGroup>(); group && group->IsEnabled()) inner.alpha *= group->Alpha();
-    for (Node* child : node.Children())
-        if (!child->GetComponent<CanvasLayer>() && hides(*child, inner)) return true;
+    if (HidesClip(node, own)) return true;
+    for (Node* child : node.Children()) {
+        DrawContext inner = own; // a fresh copy each: a child's group does not fade its siblings
+        if (Enter(*child, node, inner) && HidesClip(*child, inner)) return true;
+    }
     return false;
 }
 
